READ (10) and WRITE (10) are the commands the data engine sends over and over, and READ BUFFER CAPACITY is one that can be polled during a write. Every successful transfer reads the steady clock three times although two readings are enough, and each of these commands fills in its constant command block fields again on every call. Please cut this per-command overhead. The bytes sent to the drive, the return values and the byte counts in the statistics must stay as they are. The recorded end of a transfer should match the end of its measured duration.

Read10 and Write10 carry the bulk data, so whatever they do around the command is repeated for every group of sectors. The drive itself takes most of the time on physical hardware, and I do not expect a dramatic gain there. With a virtual recorder, which the platform interface also allows, a command is probably much cheaper, so the fixed overhead is a larger share of it. Either way the work I have in mind is plainly redundant, and removing it costs little.

The clearest waste is the clock. Both functions read steady_clock into start before Run, and on success they read it again to compute the duration they pass to Statistics.Record. Record has a fourth parameter, end, which defaults to Clock::now(), and neither function supplies it. So a successful transfer reads the clock three times: once for the start, once for the duration and once for the default argument.

The third reading also makes the sample slightly inconsistent. The duration ends at one instant and the recorded end is another. C++ does not fix the order in which function arguments are evaluated, so the default end may be taken before or after the reading used for the duration. The recent rate uses the wall time from the first command's start to the last one's end, and the ring stores a duration and an end for each sample. Those two values should therefore describe the same interval.

Take a read that starts at 1,000,000 ns and whose duration reading is taken at 9,000,000 ns. Today Record gets a duration of 8,000,000 ns, but its end comes from a separate reading, say 9,000,050 ns, so end minus duration gives 1,000,050 ns instead of the real start. With one shared reading, the end is 9,000,000 ns, and end minus duration gives exactly 1,000,000 ns.

I want that pairing in one place and not spelled out twice, so I add a small TransferTimer in the anonymous namespace. Its constructor takes the start, and its Record method takes one reading and passes it on both as the end of the duration and as the sample's end. Read10 and Write10 construct it directly before Run, where they read the clock today, so building the block stays outside the measured time. A failed command still reads the clock only once, because Record is called only when done is true.

The second piece of overhead is smaller. NewBlock starts from a zeroed block, stores the flags and the CDB length, and the caller then stores the opcode. For READ (10) these values are always SrbFlags::In, 10 and 0x28, and for WRITE (10) they are SrbFlags::Out, 10 and 0x2A. Only the buffer, the LBA and the block count vary between calls. The constant part can be worked out by the compiler, because EngineCommandBlock consists of plain integers and arrays with default values.

So I build constexpr images of those blocks with FixedBlock, and TransferBlock copies an image and fills in the three varying parts. An optimiser may already reduce the present code to something close to this, so I count it as the lesser gain and the dropped clock reading as the certain one. The constexpr form does at least guarantee that the constant part is settled before the program runs, whatever the build settings.

Each command must still work on its own copy. Execute takes the block by non-const reference, and the block has status and sense fields for results, so one block shared between calls would carry state from one command to the next. It would also be unsafe if two devices were used from different threads. A local copy of 96 bytes is cheap and keeps every command as independent as it is now. For the same reason I reject a reusable block as a member, which would also need a change to the class declaration.

ReadBufferCapacity fits the same treatment even better. Its CDB never varies: opcode 0x5C and an allocation length of 0x20 in byte 8. Only the address of the local reply array changes. The BufferLength and BufferFree members it fills are probably read while a write is running, so it is likely to be sent repeatedly alongside WRITE (10). I keep the zeroed reply array, because a drive may return fewer than 32 bytes, and the fields read from it should then not hold stack contents.

I leave the other commands on NewBlock. Formatting, closing a session or blanking a disc happens a few times per disc at most, and a constant image for each of them would add names without any benefit. I also do not touch the memory ordering of the BufferLength and BufferFree stores, since other code may depend on it and the saving would be negligible next to a command.

The CDB must come out identical. For Read10 with an LBA of 0x0001F400 and 16 blocks, the present lines produce 28 00 00 01 F4 00 00 00 10 00 with a transfer length of 32768. Under the new lines the image supplies 28 and the zeros, PutBe32 writes 00 01 F4 00 at byte 2, and PutBe16 writes 00 10 at byte 7. The result is the same ten bytes, and the length passed to SetBuffer is still 32768.

The byte accounting stays as it is. Read10 still records length minus the residual, with the residual clamped to length, so 32768 bytes with a residual of 2048 are recorded as 30720, and the function still returns false because LastResidual is not zero. Write10 still records the size of the whole span. The check that the buffer can hold the requested blocks remains ahead of everything else, so a buffer that is too small is refused before a block is built or the clock is read.

One detail is the const_cast. SetBuffer takes a non-const pointer, and Write10 has const data, so TransferBlock needs the same cast that lets in and out commands share a helper today. The direction flag in the image tells the transport which way the data goes, so the write data is not modified through that pointer as long as Out is honoured, exactly as now. The constants have internal linkage and the helpers sit in the anonymous namespace, so no caller has to change.

A test should pin down the full CDB, the flags and the data length for READ (10), WRITE (10) and READ BUFFER CAPACITY, because a wrong image would affect every such command. It should also send two reads with different addresses one after the other and check that the second block carries nothing over from the first. The number of clock readings is hard to assert without a replaceable clock, so I would rely on reading TransferTimer for that, and check through the statistics that a successful transfer is still counted and a failed one is not.

@@ -5,7 +5,9 @@
 #include <cstdio>
 
 #include "device/Bytes.h"
+#include "device/CommandBlock.h"
 #include "device/EngineDevice.h"
+#include "device/TransferStatistics.h"
 
 namespace velmarond::device {
 
@@ -29,6 +31,54 @@
 // Gives a span's size as the 32-bit length the command block takes, with no check that the size
 // fits.
 std::uint32_t Length(std::span<const std::uint8_t> data) { return static_cast<std::uint32_t>(data.size()); }
+
+// The part of a command block that is the same on every call, for the commands sent over and over
+// during a transfer. It is built at compile time; a command copies it and fills in what varies.
+constexpr EngineCommandBlock FixedBlock(std::uint8_t cdbLength, std::uint8_t flags, std::uint8_t opcode) {
+  EngineCommandBlock block{};
+  block.Header.Flags = flags;
+  block.CdbLength = cdbLength;
+  block.Cdb[0] = opcode;
+  return block;
+}
+
+constexpr EngineCommandBlock Read10Fixed = FixedBlock(10, SrbFlags::In, 0x28);
+constexpr EngineCommandBlock Write10Fixed = FixedBlock(10, SrbFlags::Out, 0x2A);
+constexpr EngineCommandBlock BufferCapacityFixed = [] {
+  EngineCommandBlock block = FixedBlock(10, SrbFlags::In, 0x5C);
+  // The allocation length, 32 bytes.
+  block.Cdb[8] = 0x20;
+  return block;
+}();
+
+// Completes a READ (10) or WRITE (10): both keep the address at bytes 2..5 and the block count at
+// bytes 7..8. Every command gets its own copy, since executing a block writes results into it. The
+// const_cast serves the same purpose as in NewBlock.
+EngineCommandBlock TransferBlock(const EngineCommandBlock& fixed, std::uint32_t lba, std::uint16_t blocks,
+                                 const void* data, std::uint32_t length) {
+  EngineCommandBlock block = fixed;
+  block.SetBuffer(const_cast<void*>(data), length);
+  PutBe32(block.Cdb, 2, lba);
+  PutBe16(block.Cdb, 7, blocks);
+  return block;
+}
+
+// Times one transfer command, from construction to Record. A single clock reading serves as the end
+// of the duration and as the end of the sample, so the two always describe the same interval.
+class TransferTimer {
+  using Clock = TransferStatistics::Clock;
+
+ public:
+  TransferTimer() : Start(Clock::now()) {}
+
+  void Record(TransferStatistics& statistics, TransferDirection direction, std::uint64_t bytes) const {
+    const Clock::time_point end = Clock::now();
+    statistics.Record(direction, bytes, end - Start, end);
+  }
+
+ private:
+  Clock::time_point Start;
+};
 
 }  // namespace
 
@@ -144,16 +194,13 @@
   // The buffer needs blocks times 2048 bytes. For example, 16 blocks need 32768 bytes.
   const std::uint32_t length = static_cast<std::uint32_t>(blocks * SectorSize);
   if (buffer.size() < length) return false;  // never let the drive write past the buffer
-  EngineCommandBlock block = NewBlock(10, SrbFlags::In, buffer.data(), length);
-  block.Cdb[0] = 0x28;
-  PutBe32(block.Cdb, 2, lba);
-  PutBe16(block.Cdb, 7, blocks);
-  // The clock is read just around the command, so the statistics time only the transfer itself.
-  const auto start = std::chrono::steady_clock::now();
+  EngineCommandBlock block = TransferBlock(Read10Fixed, lba, blocks, buffer.data(), length);
+  // The timer starts just before the command, so the statistics time only the transfer itself.
+  const TransferTimer timer;
   const bool done = Run(block);
   // Records the bytes actually moved, which is length minus residual, clamped at zero. For
   // example, 32768 bytes with a residual of 2048 records 30720.
-  if (done) Statistics.Record(TransferDirection::Read, length - std::min(length, LastResidual), std::chrono::steady_clock::now() - start);
+  if (done) timer.Record(Statistics, TransferDirection::Read, length - std::min(length, LastResidual));
   // A drive that ends the transfer early with good status left the rest of the buffer as it was: the
   // sectors were not read.
   return done && LastResidual == 0;
@@ -162,14 +209,11 @@
 bool EngineDevice::Write10(std::uint32_t lba, std::uint16_t blocks, std::span<const std::uint8_t> data) {
   // The transfer length is the span's size, and the block count is written separately into the
   // CDB. The caller keeps the two consistent.
-  EngineCommandBlock block = NewBlock(10, SrbFlags::Out, data.data(), Length(data));
-  block.Cdb[0] = 0x2A;
-  PutBe32(block.Cdb, 2, lba);
-  PutBe16(block.Cdb, 7, blocks);
-  const auto start = std::chrono::steady_clock::now();
+  EngineCommandBlock block = TransferBlock(Write10Fixed, lba, blocks, data.data(), Length(data));
+  const TransferTimer timer;
   const bool done = Run(block);
   // The whole span is recorded as written; the residual is not used for writes.
-  if (done) Statistics.Record(TransferDirection::Write, data.size(), std::chrono::steady_clock::now() - start);
+  if (done) timer.Record(Statistics, TransferDirection::Write, data.size());
   return done;
 }
 
@@ -286,9 +330,9 @@
 // both keep their earlier values.
 bool EngineDevice::ReadBufferCapacity() {
   std::array<std::uint8_t, 32> reply{};
-  EngineCommandBlock block = NewBlock(10, SrbFlags::In, reply.data(), 32);
-  block.Cdb[0] = 0x5C;
-  block.Cdb[8] = 0x20;
+  // Only the reply's address varies between calls; the CDB is complete in the fixed part.
+  EngineCommandBlock block = BufferCapacityFixed;
+  block.SetBuffer(reply.data(), 32);
   if (!Run(block)) return false;
   BufferLength = GetBe32(reply, 4);
   BufferFree = GetBe32(reply, 8);
